When a block under one of the well-known keys is removed from the extend data store, its memory is freed at once, and the next block stored under that key has to allocate again, even if it is the same few bytes long. A frame whose metadata is removed and set again pays for this every time. Please let a removed block of up to 4096 bytes of memory leave that memory to the next block under the same well-known key. Larger memory must still be released on removal, and lookups, results and the new-key trace must stay as they are.

The store already avoids allocation in one case. `ReplaceInPlace` looks up the block under the key, asks `Fits` whether its memory is suitable, and copies the new bytes into it. This works only while the old block is still present. Once a caller removes a block and then sets a new one under the same key, nothing is left to reuse, and `SetExtendData` constructs a fresh `Block` from the source. Removing and setting again is a natural sequence for per-frame metadata, so the saving is lost in a case where it would help.

There are two causes. The first is in `RemoveExtendData`: for a well-known key it swaps the vector in `well_known_` with a local one, so the memory leaves the store together with the bytes. The second is in `ReplaceInPlace`, which returns false when `count_` is zero or when `Find` returns null. Even if the memory stayed in its place, this function would therefore never look at it. Both have to change, because fixing only one of them either wastes memory or achieves nothing.

The data layout makes this easy for the well-known keys. Each has a fixed vector in `well_known_`, and the header states that an empty vector stands for no block. A vector that has been cleared is empty but keeps its capacity, so it can mean "no block" and hold spare memory at the same time. I need no new member and no second container. Code that asks whether such a vector is empty gets the same answer as after the present swap.

The memory kept must be bounded, since a store may live long after its last block is removed. `kSmall` already marks the size up to which a small block may take over memory regardless of waste, so 4096 bytes is the natural limit here too. A small helper, `StaysBehind`, compares the capacity with `kSmall`. I compare capacity and not size, because capacity is what the store would hold on to: a short block can sit in memory that once served a longer one. Memory above the limit is swapped out and freed after the lock, exactly as today.

I considered keeping memory of any size, since `Fits` would reject a wasteful reuse anyway. That would leave an arbitrarily large allocation in a store that has no block at all, possibly for good, which is a poor trade for an occasional saving. I also considered keeping memory for the other keys. Those blocks live in the nodes of `others_`, and removal extracts the whole node, so a cleared block left there would still be an entry in the map and would look like an existing key. I leave them alone.

`ReplaceInPlace` needs the most care. I determine the place of the key first. For a key outside the well-known set, the shortcut on `count_.IsZero()` stays, because an empty store has nothing to offer it. For a well-known key the shortcut has to go, since an empty store may now hold spare memory. This means that setting a well-known key in an empty store takes the lock here and, if no memory fits, once more in `SetExtendData`. An extra uncontended lock is cheap next to the allocation that it can save.

For a well-known key I then take the vector itself and not the result of `Find`, which would report an empty one as missing. If there has never been a block, the capacity is zero, and `Fits` refuses any length of at least 1. `SetExtendData` has already turned away shorter lengths at that point, so a fresh store follows the same path as before. If the memory fits, `assign` copies within the existing capacity and does not allocate.

This makes `ReplaceInPlace` a further way for a key to come in, which it has not been until now. When the vector was empty beforehand, it has to increment `blocks_` and publish the value through `count_`; otherwise a store with one block would still claim to be empty, and readers that check the count without the lock would miss it. It also has to call `LogNewKey`, so that the trace for a new key still appears. I do the counting under the lock and the logging after the inner scope ends. The comment above `LogNewKey` speaks of both roads, so it needs rewording.

As an example, take a store whose only block is 64 bytes under `kPqExtendKey`, with a capacity of 64. It is removed, and then 48 bytes are set under the same key. At present the count is zero, `ReplaceInPlace` returns false, and a new vector of 48 bytes is allocated. With the new behaviour the capacity of 64 stays behind, 48 fits into it, the count goes from 0 to 1, one trace is logged, and no block memory is allocated.

Two variations show the limits. If the next block is 100 bytes, the 64 bytes left behind are too small, so `SetExtendData` allocates as it does today and swaps the new block in; the old memory ends up in the local `block` and is freed after the lock. If the removed block has a capacity of 5000 bytes, that exceeds 4096, and the memory leaves the store on removal. Neither path needs new logic in `SetExtendData`, only comments that mention the leftover memory.

`TakeWellKnown` benefits without a change in logic. It records whether the target is empty before it asks `Fits`, and it counts a new key separately from the choice between `assign` and swap. A cleared vector with suitable memory is therefore filled in place and still counted as new. Copying a description calls this function, so a destination that had its blocks removed earlier saves the allocation as well. A short comment there should say that an empty target may have memory.

A test should remove the only block under a well-known key and set a shorter one, then check the length, the bytes and that exactly one new-key trace appears for the second set. It should confirm that the length is 0 between the two calls and that a clone taken in that state has no block. If the test program can count allocations, as the expected `std::bad_alloc` in its copy tests suggests it probably can, it should also pin down that a small block reuses its memory and that memory above 4096 bytes is released.

@@ -13,7 +13,7 @@
   MIVARE_LOG(level, "%s[%d]", unit::kExtendData, line);
 }
 
-// Both roads by which a key may come in say so from the same place.
+// All roads by which a key may come in say so from the same place.
 void LogNewKey() { LogPlace(kLogTrace); }
 
 /// What a refused block says as text. A block need not end with a NUL, so nothing is read beyond
@@ -34,8 +34,14 @@
   return static_cast<size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
 }
 
-// Memory that a small block may take over, whatever was there before.
+// Memory that a small block may take over, whatever was there before. Up to this size it also stays
+// when a block under a well-known key is removed, so a store keeps no more than this for each of
+// those keys that has no block.
 constexpr size_t kSmall = 4096;
+
+/// Whether a removed block leaves its memory to the next one under its well-known key. What counts
+/// is the memory, not the length of the block: a short one may sit in the place of a long one.
+bool StaysBehind(const std::vector<uint8_t>& memory) { return memory.capacity() <= kSmall; }
 
 bool Fits(const std::vector<uint8_t>& memory, size_t length) {
   return length <= memory.capacity() && memory.capacity() <= std::max(kSmall, 2 * length);
@@ -99,12 +105,23 @@
   return false;
 }
 
+// Uses memory that is there already: that of the block under the key, or what a removed block left
+// under a well-known one. In the second case the key is new. False, with nothing changed, when
+// there is no such memory or it does not fit.
 bool ExtendDataStore::ReplaceInPlace(std::string_view key, const uint8_t* source, size_t length) {
-  if (count_.IsZero()) return false;
-  const MutexLock lock(mutex_);
-  Block* block = Find(key);
-  if (block == nullptr || !Fits(*block, length)) return false;
-  block->assign(source, source + length);
+  const size_t place = PlaceOf(key);
+  // A store without blocks may still have memory, but only under the well-known keys.
+  if (place == kExtendKeyCount && count_.IsZero()) return false;
+  bool is_new = false;
+  {
+    const MutexLock lock(mutex_);
+    Block* block = place < kExtendKeyCount ? &well_known_[place] : Find(key);
+    if (block == nullptr || !Fits(*block, length)) return false;
+    is_new = block->empty();
+    block->assign(source, source + length);
+    if (is_new) count_.Set(++blocks_);
+  }
+  if (is_new) LogNewKey();
   return true;
 }
 
@@ -116,7 +133,7 @@
     return false;
   }
   if (ReplaceInPlace(key, source, static_cast<size_t>(length))) return true;
-  Block block(source, source + length);  // leaves with what it replaces, after the lock
+  Block block(source, source + length);  // leaves with the memory it replaces, after the lock
   {
     const MutexLock lock(mutex_);
     if (Block* old = Find(key)) {
@@ -125,6 +142,7 @@
     }
     const size_t place = PlaceOf(key);
     if (place < kExtendKeyCount) {
+      // What a removed block left here, if anything, did not fit and goes.
       well_known_[place].swap(block);
     } else {
       others_.emplace(key, std::move(block));
@@ -137,13 +155,18 @@
 
 void ExtendDataStore::RemoveExtendData(const char* key) {
   if (key == nullptr || count_.IsZero()) return;
-  Block well_known;  // freed after the lock, as the other
+  Block well_known;  // if too large to stay behind; freed after the lock, as the other
   decltype(others_)::node_type other;
   const MutexLock lock(mutex_);
   if (Find(key) == nullptr) return;
   const size_t place = PlaceOf(key);
   if (place < kExtendKeyCount) {
-    well_known.swap(well_known_[place]);
+    Block& block = well_known_[place];
+    if (StaysBehind(block)) {
+      block.clear();  // stands for none now; the memory waits for the next block
+    } else {
+      well_known.swap(block);
+    }
   } else {
     other = others_.extract(others_.find(std::string_view(key)));
   }
@@ -172,7 +195,7 @@
     const Block& from = source.well_known_[i];
     Block& to = well_known_[i];
     if (from.empty()) continue;
-    const bool is_new = to.empty();
+    const bool is_new = to.empty();  // though it may have memory that a removed block left
     if (Fits(to, from.size())) {
       to.assign(from.begin(), from.end());
     } else {
